A dry run of `set` or `apply` with an output file named reports success even when that file could not be written, for example because its name is a symbolic link. The real run then refuses it. A dry run should refuse such an output file with the same message as the real run and still write nothing, so that its success can be relied on.

`Update` handles `options.dryRun` first. That branch loads the image, runs `check` on it, prints the change lines with "dry run: nothing written" and returns `exit_code::Success`, without looking at `options.output`. The call to `CheckOutputReplaceable` comes further down, just after `destination` is worked out, so a dry run never gets there. `WriteOptions` describes `dryRun` as the same checks and lines with nothing written, and the declaration of `CheckOutputReplaceable` names a dry run as one of its uses. The missing check is therefore a gap in `Update`, not a deliberate difference.

I make the check once, directly before the dry run branch, so both kinds of run pass through the same call. A second copy inside the branch would also work, but the two copies could drift apart in wording or in order. The check moves into a small helper, `CheckOutputFile`, in the anonymous namespace. It has to return early in two cases. Without an output the destination is the image, which this check is not meant for, since it refuses symbolic links while an image may be reached through one. With "-" the result goes to standard output, and "-" must not be taken for a file name.

Take an output `link.hex` that is a symbolic link, with `dryRun` set and valid assignments. Under the present lines the dry run prints its change lines and returns `Success`, while the same command without `dryRun` throws a `VerbError`. Under the new lines both throw "link.hex: a symbolic link: an output is never written through one". With an output `new.hex` that does not exist yet, in a directory the user may write to, the check passes and the dry run prints what it prints today.

For a real run to a file, the check keeps its message and still comes before `SameFile` is asked. The dry run and "-" branches in between both return, so a real run to a file does not enter them. When the output file and the assignments are both at fault, a dry run now names the output file first, because the check stands ahead of `check`, and that is also the order of the real run. I leave a dry run without an output alone: it goes on previewing changes to an image without asking whether that image may be replaced, which someone may well use on a read-only copy.

A test should run a dry run with a symbolic link as the output, and expect the real run's message, no change lines on standard output, and both the link and its target untouched. A directory as the output makes a good second case. It should also pin down that a dry run to a new file name succeeds without creating the file, and that a dry run with "-" still succeeds, even where a symbolic link named "-" exists in the directory.

@@ -24,6 +24,18 @@
 
 // Thrown when nothing in the image changes: its copy is not put in place.
 struct Unchanged {};
+
+// Refuses an output file that could not be replaced, before anything is written. Without an
+// output the image is the destination, and "-" is standard output: neither is checked here.
+void CheckOutputFile(const VerbIo& io, const WriteOptions& options) {
+  if (!options.output || *options.output == "-") return;
+  const std::string& destination = *options.output;
+  try {
+    CheckOutputReplaceable(io.directoryFd, destination);
+  } catch (const FatalError& e) {
+    throw VerbError(destination + ": " + SystemReason(e));
+  }
+}
 
 // The change lines of the checksums the edit repairs.
 std::vector<std::string> RepairLines(const ImageEdit& edit) {
@@ -131,6 +143,8 @@
   const auto warn = [&] {
     if (warning) WriteOutput(io.err, ProgramLine("warning: " + *warning), "standard error");
   };
+  // A dry run too: it refuses the output file that the real run would refuse.
+  CheckOutputFile(io, options);
   if (options.dryRun) {
     check(LoadForVerb(files, image));
     WriteOutput(io.out,
@@ -155,13 +169,6 @@
 
   // An output file that is the image itself (not by a link) is the image, lock and all.
   const std::string destination = options.output ? *options.output : image;
-  if (options.output) {
-    try {
-      CheckOutputReplaceable(io.directoryFd, destination);
-    } catch (const FatalError& e) {
-      throw VerbError(destination + ": " + SystemReason(e));
-    }
-  }
   const bool toImage = !options.output || SameFile(io.directoryFd, *options.output, image);
   // What a killed run left beside the output; those of live runs are kept.
   if (!toImage) RemoveLeftoverTemporariesBeside(io.directoryFd, destination);
